When a test of the ZARU_Q41 chain fails, the output shows only the compared values, although the stand-in host has recorded much more: its log, the content errors, the progress reports and the transfer header. Finding the step at which a run went wrong therefore needs a debugger or temporary output. A failing chain test should print what its host recorded, including a second host that a test creates for itself, and passing tests should stay quiet. The content of that output should itself be tested. The check for forbidden substrings in the TeleNummer should also name the substring it found.

The fixture already has access to everything needed to explain a failure. Chain derives from PipelineHost, so the log, the sink, the progress reports and the request parameters are all at hand, and ScriptedValidator counts its calls. An expectation that fails, however, prints only its two operands. If run() returns an unexpected status code, the reader learns the number and nothing about which lists started, whether the validator was reached, or which content errors were collected on the way.

For a chain this matters more than for a single function. The same wrong code can arise before or after the validation, and the log lines matched by "Verarbeitung von " are what tells those cases apart. Today listenZeilen() brings them into the output only where a test compares them, and only when that particular comparison fails.

I want one description of a host's state, produced in one place. laufbericht takes a PipelineHost and a ScriptedValidator and returns a Texte with one entry per line: the validator calls, the number of progress reports, the content errors, the two recipient values of the transfer header, one line per TeleNummer and per order key, and finally each log line with its level. Returning lines instead of one long string lets a test look for a whole line without splitting text first.

The obvious way to use it would be to stream it into each expectation. That would repeat the whole log for every failed check in a test, and it would depend on each author remembering to write it. Printing it once, when the test is over, covers every kind of failure in the fixture, including an ASSERT that leaves the body early.

A TearDown override in the fixture would do that for the fixture's own host, but not for a second one. The failure test creates a host h with its own validator v inside the body, and both are gone before TearDown runs. So I prefer a small scope object, BerichtBeiFehler, which holds references to a host and a validator and writes the report in its destructor. The fixture has one as a member, and the failure test declares another for h and v, so both hosts use the same mechanism.

Destruction order needs care, because the object only holds references. In the fixture it is declared after validator, so it is destroyed before the validator and before the PipelineHost base. In the failure test it is declared directly after v, so it is destroyed before v and h. In both places the report reads objects that are still alive.

The destructor asks ::testing::Test::HasFailure(). That alone misses one case: if the chain throws while h is in scope, the local object is destroyed during unwinding, and GoogleTest records the failure only afterwards. Checking std::uncaught_exceptions() as well closes that hole. The fixture's member does not depend on this for an exception in a test body, because the failure is already recorded when the fixture is deleted.

HasFailure() is true for the whole test, not for one host. If the first half of the failure test fails and the second half passes, the report for h is printed too. I accept that, since suppressing it would mean tracking failures per host, and the title of each report says which host it belongs to. A test that never runs the chain gets a report with 0 validator calls, which is short and still correct.

Take the second host as an example. Suppose v.calls were 1 instead of 0 after chain.process. At present the output is the expression v.calls with the values 1 and 0. With the scope object in place, the same failure is followed by "Recorded by the second host:", then "validator calls: 1", the content errors, the header values and every log line in order. The reader can then see which list ran further than it should.

The loop over the forbidden substrings has a smaller version of the same problem. It compares tele.find(verboten) with npos and streams only tele. If the generated text were "A7C" and one of the forbidden parts were "A7", the message would give the position 0 and "A7C", but not which entry of the list matched. Naming verboten as well makes the message complete: A7C contains the forbidden "A7". The comparison itself stays as it is.

A report that is read only after a failure can go wrong unnoticed, so I want tests for it. For a complete run with one block, the expected lines are one validator call, two progress reports, the header values "BW" and "L", the ticket T-1 and the order key built from 2801MLLR21 and the generated TeleNummer. The list lines must appear in the same order as in LISTEN_EINES_BLOCKS.

The opposite case is a run that stops early. Two blocks end with 610301110, the validator is never called, no progress is reported, and only the outer list's start and end lines appear. Those are the facts that distinguish such a stop from a later one, so the report has to show them. The test removes the level from the log lines before comparing, because the level of those lines is not the point there.

The content errors are best checked where one is already produced. The test with the empty recipient expects inhaltsfehler() to be a vector holding only 10422, so the report must contain the line "content errors: { 10422 }". That format comes from ::testing::PrintToString, which GoogleTest itself uses for the operands of its expectations, so both outputs look alike.

The report goes to std::cout, because GoogleTest writes its failures to standard output by default and the two then stay in sequence. It adds no failure of its own, so the number of failures per test stays meaningful. A passing test prints nothing, because the destructor returns before it builds the report. The new code also needs a few standard headers, among them algorithm, exception and iostream; I include string and vector directly as well, since the report relies on both.

@@ -4,8 +4,13 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "comp/oskayuq2/test/FakeMeta.h"
 #include "comp/oskayuq2/test/PipelineTestSupport.h"
@@ -45,6 +50,54 @@
 
 private:
     const FakeMeta& meta_;
+};
+
+// What the host has recorded so far, one entry per line: how far the chain came, what it handed to
+// the sink, and the whole log in order.
+Texte laufbericht(const oska::yuq2::testing::PipelineHost& host, const ScriptedValidator& validator)
+{
+    const oska::host::StandInTransferHeader& kopf = host.request.parameters.transferHeader;
+    Texte bericht = {
+        "validator calls: " + std::to_string(validator.calls),
+        "progress reports: " + std::to_string(host.env.progress.size()),
+        "content errors: " + ::testing::PrintToString(host.inhaltsfehler()),
+        "transfer header: recipient \"" + kopf.empfaenger + "\", kind \"" + kopf.empfaengerId + "\"",
+    };
+    for (const auto& tele : host.sink.teleNummern)
+        bericht.push_back("TeleNummer for block " + tele.nutzdatenTicket);
+    for (const auto& begriff : host.sink.ordnungsbegriffe)
+        bericht.push_back("order key " + begriff.value);
+    for (const auto& zeile : host.env.logger.lines)
+        bericht.push_back("log [" + std::to_string(zeile.level) + "] " + zeile.text);
+    return bericht;
+}
+
+// Prints the report of one host at the end of its scope when the test has failed. It keeps
+// references, so it has to be declared after the host and the validator.
+class BerichtBeiFehler {
+public:
+    BerichtBeiFehler(std::string titel, const oska::yuq2::testing::PipelineHost& host,
+                     const ScriptedValidator& validator)
+        : titel_(std::move(titel)), host_(host), validator_(validator)
+    {
+    }
+    ~BerichtBeiFehler()
+    {
+        // An exception that leaves the test body is recorded as a failure only after the locals
+        // are gone, so it is asked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Recorded by " << titel_ << ":\n";
+        for (const std::string& zeile : laufbericht(host_, validator_))
+            std::cout << "  " << zeile << '\n';
+    }
+    BerichtBeiFehler(const BerichtBeiFehler&) = delete;
+    BerichtBeiFehler& operator=(const BerichtBeiFehler&) = delete;
+
+private:
+    std::string titel_;
+    const oska::yuq2::testing::PipelineHost& host_;
+    const ScriptedValidator& validator_;
 };
 
 // The index list has one entry for each path segment: two here, three for the business type below.
@@ -94,9 +147,20 @@
     }
     // The pattern matches start and end lines alike, which makes the nesting of the lists visible.
     Texte listenZeilen() const { return env.logger.matching("Verarbeitung von "); }
+    // The same lines as the report shows them, with the level in front taken off.
+    Texte listenZeilenImBericht() const
+    {
+        Texte out;
+        for (const std::string& zeile : laufbericht(*this, validator))
+            if (zeile.find("Verarbeitung von ") != std::string::npos)
+                out.push_back(zeile.substr(zeile.find("] ") + 2));
+        return out;
+    }
 
     FakeMeta meta;
     ScriptedValidator validator{meta};
+    // Last, so that it is destroyed first and still finds the validator and the host.
+    const BerichtBeiFehler berichtBeiFehler{"the fixture's host", *this, validator};
 };
 
 // The outer pair encloses the two inner lists. Tests pick lines by index, so a new named list
@@ -134,7 +198,7 @@
     // Three characters, with 0 and O left out of the allowed set.
     EXPECT_TRUE(std::regex_match(tele, std::regex("[1-9A-NP-Z]{3}"))) << tele;
     for (const std::string& verboten : definitionen.getVerboteneTeilstrings())
-        EXPECT_EQ(tele.find(verboten), std::string::npos) << tele;
+        EXPECT_EQ(tele.find(verboten), std::string::npos) << tele << " contains the forbidden \"" << verboten << '"';
     ASSERT_EQ(sink.teleNummern.size(), 1u);
     EXPECT_EQ(sink.teleNummern[0].nutzdatenTicket, "T-1");
 
@@ -165,6 +229,38 @@
     EXPECT_TRUE(env.progress.empty());
 }
 
+// The report is read only after a failure, so its content is pinned here, where nothing fails.
+TEST_F(Chain, TheReportOfACompleteRunShowsItsResults)
+{
+    const YUQEErklDaten& erkl = erklaerung("T-1");
+    ASSERT_EQ(run(), 0);
+
+    const Texte bericht = laufbericht(*this, validator);
+    const Texte erwartet = {
+        "validator calls: 1",
+        "progress reports: 2",
+        "transfer header: recipient \"BW\", kind \"L\"",
+        "TeleNummer for block T-1",
+        "order key 2801MLLR21" + erkl.getTeleNummer(),
+    };
+    for (const std::string& zeile : erwartet)
+        EXPECT_EQ(std::count(bericht.begin(), bericht.end(), zeile), 1) << zeile;
+    EXPECT_EQ(listenZeilenImBericht(), LISTEN_EINES_BLOCKS) << "the log keeps its order in the report";
+}
+
+TEST_F(Chain, TheReportOfAStoppedRunShowsHowFarItCame)
+{
+    erklaerung("T-1");
+    erklaerung("T-2");
+    ASSERT_EQ(run(), 610301110);
+
+    const Texte bericht = laufbericht(*this, validator);
+    for (const std::string& zeile : Texte{"validator calls: 0", "progress reports: 0"})
+        EXPECT_EQ(std::count(bericht.begin(), bericht.end(), zeile), 1) << zeile;
+    // Only the outer list appears, which places the stop ahead of the block steps.
+    EXPECT_EQ(listenZeilenImBericht(), (Texte{LISTEN_EINES_BLOCKS.front(), LISTEN_EINES_BLOCKS.back()}));
+}
+
 TEST_F(Chain, MarkerInAZusatzInfoStopsBeforeTheValidation)
 {
     // The mapping information added later starts with these same two characters, as in
@@ -198,6 +294,9 @@
 
     EXPECT_EQ(run(), 610001002) << "content errors outweigh hints";
     EXPECT_EQ(inhaltsfehler(), std::vector<int32_t>{10422});
+    const Texte bericht = laufbericht(*this, validator);
+    EXPECT_EQ(std::count(bericht.begin(), bericht.end(), "content errors: { 10422 }"), 1)
+        << "the report names the content errors by number";
     EXPECT_EQ(validator.calls, 1);
     EXPECT_EQ(sink.teleNummern.size(), 1u);
     EXPECT_EQ(erkl.getZusatzInfos().back(), "#!ZARU_2021_1");
@@ -227,6 +326,8 @@
     erkl.setSchluesselRueckuebermittlung("12345");
     // A second validator starts its count at 0, while the fixture's one already stands at 1.
     ScriptedValidator v(meta);
+    // The fixture's report covers only the fixture's host, so this one gets its own.
+    const BerichtBeiFehler berichtZweiterHost("the second host", h, v);
     ZARUProcessingSteps chain(v, "ZARU", DataProcessingInfo({}));
     EXPECT_EQ(chain.process(h.request, h.context, h.sink), 610001048);
     EXPECT_EQ(v.calls, 0);
